When one of the parameterized routine tests fails, the report is hard to read. The cases of `WaiterTest` and `TeardownTest` are known only by their position in the value list, so a reader has to count enumerators to learn which ending or teardown broke. The `ParkedInUpdate` cases have readable names, but the parameter value printed beside them is still raw. Each case of these three suites should carry its enumerator's name, both in the test name and wherever the value is printed. The existing `ParkedInUpdate` names must stay, and checks should pin the wording.

The three parameterized suites here each run over an enum: `Runner::Park`, `Ending` and `Teardown`. What a person sees of such a case, in a run log or a failure report, is text that googletest derives from the parameter. That text is the only user interface these tests have, and today it is uneven. One suite has proper names for its cases, while the other two leave everything to the library's defaults.

For `WaiterTest` and `TeardownTest`, the `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, the suite and the values, but no name generator. Googletest then appends the zero-based index of the value. So a failure with `Ending::OwnerDeactivated` ends in `/3`, because that value stands fourth in the list, and a failure with `Teardown::SceneLoad` ends in `/2`. Neither number means anything without opening the source and counting.

The index has a second drawback: it depends on the order of the list. If someone inserts a new ending in front of `Ending::Stopped`, every later case moves up by one, and a filter that a developer had typed for `/1` silently selects another case. A name taken from the enumerator does not shift when the list grows, so it remains a usable handle for running one case alone.

`ParkedInUpdate` does better, since its instantiation passes a lambda that returns a string per value. That covers only the test name, however. Googletest also prints the parameter itself in the failure line, as the value of `GetParam()`, and for a scoped enum without a stream operator it can only fall back to a raw rendering, a byte dump or a number depending on its version. So even the well-named suite shows an opaque value next to its name.

The lambda has a weakness of its own. Its switch names `NextFrame` and `ZeroSeconds` and lets `default` return `ConditionAlreadyTrue`. If `Park` gained a fourth enumerator and it was added to the values, that case would also be called `ConditionAlreadyTrue`. Googletest insists on unique names, so the program would stop at registration with a complaint about a duplicate, which is a confusing way to learn that a switch needs one more case.

The obvious extension would be to copy that lambda twice, once for `Ending` and once for `Teardown`. I don't want that, because it repairs only the test names and leaves the `GetParam()` text raw in all three suites. It would also put the wording inside the instantiation, where nothing else can use it. The common cause is that the enums have no textual form at all, so that is what I should supply.

I therefore give each enum an `operator<<` for `std::ostream` that writes the bare enumerator name. Googletest's universal printer picks up such an operator by itself, which settles the printed parameter. For the test names, the library already ships `::testing::PrintToStringParamName`, a generator that names each case by printing its value. Passing it in all three instantiations makes the name and the printed value come from one source, so they cannot disagree.

Placement matters for lookup. The printer finds the operator through argument-dependent lookup, so the operator has to live in the namespace of the enum. `Ending` and `Teardown` are declared at namespace scope, and I put each operator directly below its enum. `Park` is a member of `Runner`, and the namespace associated with it is the one that encloses `Runner`, so a free function right after that class is found as well. In each case the operator stands ahead of the instantiation that prints the value.

The wording is constrained, because it ends up in a test name. Googletest accepts only letters, digits and underscores there, and the names must be unique within one instantiation. Enumerator names satisfy both conditions naturally, whereas something friendlier such as "owner deactivated" would be rejected for its space. The lambda carries a comment that states this rule. Since the lambda goes away, the rule has to move to the first operator, where the next person who touches the text will read it.

None of the switches gets a `default`. Each enumerator has its own case, so a compiler that warns about unhandled enumerators will point at the right function when an enum grows. After the switch, control still needs something to return, so I write `UnknownPark`, `UnknownEnding` or `UnknownTeardown` there. No present value reaches those lines. If a forgotten enumerator ever did, the name would be valid and would say plainly that its text is missing, instead of borrowing another case's name.

Two concrete values show the difference. With the present lines, `Ending::OwnerDeactivated` yields a test name ending in `/3` and a raw parameter. With the new lines, the name ends in `/OwnerDeactivated` and the parameter prints as `OwnerDeactivated`. For `Runner::Park::ZeroSeconds`, the name ends in `/ZeroSeconds` both before and after, because the operator writes the same string as the lambda returned. Only its printed parameter changes, from the raw form to `ZeroSeconds`.

What others could notice is that the numbered names of the `Endings` and `Ways` instantiations disappear. Any saved filter or exclusion list that refers to `/0` up to `/4` for `WaiterTest`, or `/0` up to `/3` for `TeardownTest`, would stop matching. Such a list probably does not exist, because numeric suffixes are awkward to maintain, but it is worth checking the build scripts. The prefixes, the suite names and the values themselves stay as they are, so the same cases run in the same order.

The wording deserves its own checks, because a wrong string would otherwise go unnoticed. If two enumerators printed the same text, googletest would refuse to register them, but if two strings were swapped, every test would still pass under a misleading name. I add one small plain test per enum that compares `::testing::PrintToString` of each enumerator with the expected name. Going through `PrintToString` rather than calling the operator directly also proves that googletest really finds the operator and does not use its fallback.

These checks need no scene and no frame loop, so they are plain `TEST` cases without a fixture, and each stands right after the instantiation it concerns. They cover all twelve values: three for `Park`, five for `Ending` and four for `Teardown`. I leave the bodies of the parameterized tests alone, since they already check the behaviour of the routines. The purpose here is only that a red line says which case it is about.

@@ -99,6 +99,21 @@
     }
 };
 
+// The text of a parameter value, which googletest uses for the test name and prints in failure
+// lines. Test names must be unique and hold only letters, digits or underscores, so a value prints
+// as its bare enumerator name; the same goes for the other parameter enums below.
+std::ostream& operator<<(std::ostream& out, Runner::Park how) {
+    switch (how) {
+        case Runner::Park::NextFrame:
+            return out << "NextFrame";
+        case Runner::Park::ZeroSeconds:
+            return out << "ZeroSeconds";
+        case Runner::Park::ConditionAlreadyTrue:
+            return out << "ConditionAlreadyTrue";
+    }
+    return out << "UnknownPark";
+}
+
 class RoutineTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -155,18 +170,15 @@
 INSTANTIATE_TEST_SUITE_P(Waits, ParkedInUpdate,
                          ::testing::Values(Runner::Park::NextFrame, Runner::Park::ZeroSeconds,
                                            Runner::Park::ConditionAlreadyTrue),
-                         [](const auto& info) {
-                             // The returned strings become part of the test names, so they must be
-                             // unique and hold only letters, digits or underscores.
-                             switch (info.param) {
-                                 case Runner::Park::NextFrame:
-                                     return std::string("NextFrame");
-                                 case Runner::Park::ZeroSeconds:
-                                     return std::string("ZeroSeconds");
-                                 default:
-                                     return std::string("ConditionAlreadyTrue");
-                             }
-                         });
+                         ::testing::PrintToStringParamName());
+
+// Goes through googletest's own printer, so it also shows that the operator above is found and no
+// raw value is printed instead.
+TEST(ParkText, EachValuePrintsAsItsName) {
+    EXPECT_EQ(::testing::PrintToString(Runner::Park::NextFrame), "NextFrame");
+    EXPECT_EQ(::testing::PrintToString(Runner::Park::ZeroSeconds), "ZeroSeconds");
+    EXPECT_EQ(::testing::PrintToString(Runner::Park::ConditionAlreadyTrue), "ConditionAlreadyTrue");
+}
 
 TEST_F(RoutineTest, ZeroSecondsWaitsForTheNextFrame) {
     runner->StartCoroutine(runner->Seconds(0.f));
@@ -289,6 +301,22 @@
 
 enum class Ending { Finishes, Stopped, StoppedWithAll, OwnerDeactivated, OwnerDestroyed };
 
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Finishes:
+            return out << "Finishes";
+        case Ending::Stopped:
+            return out << "Stopped";
+        case Ending::StoppedWithAll:
+            return out << "StoppedWithAll";
+        case Ending::OwnerDeactivated:
+            return out << "OwnerDeactivated";
+        case Ending::OwnerDestroyed:
+            return out << "OwnerDestroyed";
+    }
+    return out << "UnknownEnding";
+}
+
 class WaiterTest : public RoutineTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(WaiterTest, AWaiterResumesInTheSameFrameItsRoutineEndsWhetherFinishedOrStopped) {
@@ -333,7 +361,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, WaiterTest,
                          ::testing::Values(Ending::Finishes, Ending::Stopped, Ending::StoppedWithAll,
-                                           Ending::OwnerDeactivated, Ending::OwnerDestroyed));
+                                           Ending::OwnerDeactivated, Ending::OwnerDestroyed),
+                         ::testing::PrintToStringParamName());
+
+TEST(EndingText, EachValuePrintsAsItsName) {
+    EXPECT_EQ(::testing::PrintToString(Ending::Finishes), "Finishes");
+    EXPECT_EQ(::testing::PrintToString(Ending::Stopped), "Stopped");
+    EXPECT_EQ(::testing::PrintToString(Ending::StoppedWithAll), "StoppedWithAll");
+    EXPECT_EQ(::testing::PrintToString(Ending::OwnerDeactivated), "OwnerDeactivated");
+    EXPECT_EQ(::testing::PrintToString(Ending::OwnerDestroyed), "OwnerDestroyed");
+}
 
 TEST_F(RoutineTest, ManyWaitersWakeInTheOrderTheyBeganToWait) {
     std::vector<int> order;
@@ -394,6 +431,20 @@
 
 enum class Teardown { DestroyObject, DestroyComponent, SceneLoad, Quit };
 
+std::ostream& operator<<(std::ostream& out, Teardown way) {
+    switch (way) {
+        case Teardown::DestroyObject:
+            return out << "DestroyObject";
+        case Teardown::DestroyComponent:
+            return out << "DestroyComponent";
+        case Teardown::SceneLoad:
+            return out << "SceneLoad";
+        case Teardown::Quit:
+            return out << "Quit";
+    }
+    return out << "UnknownTeardown";
+}
+
 class TeardownTest : public RuntimeTest, public ::testing::WithParamInterface<Teardown> {};
 
 TEST_P(TeardownTest, ARoutineStartedDuringTheTeardownRunsToItsFirstWaitAndGoesWithItsObject) {
@@ -442,7 +493,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TeardownTest,
                          ::testing::Values(Teardown::DestroyObject, Teardown::DestroyComponent, Teardown::SceneLoad,
-                                           Teardown::Quit));
+                                           Teardown::Quit),
+                         ::testing::PrintToStringParamName());
+
+TEST(TeardownText, EachValuePrintsAsItsName) {
+    EXPECT_EQ(::testing::PrintToString(Teardown::DestroyObject), "DestroyObject");
+    EXPECT_EQ(::testing::PrintToString(Teardown::DestroyComponent), "DestroyComponent");
+    EXPECT_EQ(::testing::PrintToString(Teardown::SceneLoad), "SceneLoad");
+    EXPECT_EQ(::testing::PrintToString(Teardown::Quit), "Quit");
+}
 
 }  // namespace
 }  // namespace EngineTest
